The sorting tests exercise one direction only. `sort_entries` also takes a flag that turns the order round, promising Z to A, newest first or largest first while entries with equal keys keep their order. No test here sets that flag, so a descending sort that reversed ties, moved entries past the given count or left a field behind would go unnoticed.

Please cover the descending order for names, dates, sizes and an unknown key. Also cover its stability, repeated changes of direction, whole entries moving, the count limit and a full directory. The existing ascending expectations must stay.

`sort_entries` is declared as taking the record, the count, the key and a final `bool descending = false`. Its contract says that the flag turns the order round, so that names run Z to A, dates newest first and sizes largest first, while equal entries still keep their own order. The parameterised test calls `sort_entries(r, n, c.key)`, so it always gets the default. The direct tests around my changes do the same, with calls such as `sort_entries(r, kMaxFiles, 'S')`.

The cause is that `SortCase` has no way to express a direction. It holds a label, a key, the items and the expected names, and the test name itself says ascending. However many cases I add to the table, they can describe ascending results only. The first step is therefore to let a case state its direction.

The part of the contract most worth pinning is the treatment of ties. There are two tempting ways to get a descending order from an ascending sort: to reverse the finished list, or to exchange entries whenever the comparison is not strictly greater. Both look right when all keys differ, and both break the promise about equal entries. A test with distinct keys alone would not tell them from a correct sort.

A concrete input shows this. Take entries B, A, D and C with sizes 50, 10, 50 and 10. Under the present call, sorting by `'S'` gives A, C, B, D, because the two tens come first and each pair stays in list order. With the flag set, the correct answer is B, D, A, C. Reading the ascending result backwards would give D, B, C, A instead, which has the sizes right and both pairs wrong. I use these items both in a table case and in a direct test.

I add `bool descending = false` as the last member of `SortCase`. Because it is last and has a default member initialiser, the existing rows stay valid aggregate initialisers and still mean ascending. The test then passes `c.descending` through to the sort. I also rename the test to `ListsTheEntriesInStableOrder`, since a name that says ascending would be false for half of its cases.

One alternative is to give every row a second list with its descending result. That would touch all the existing rows, and some of those inputs are poor material for the other direction, because they already stand in descending order and would pass even if the sort did nothing. Another is to compute the descending expectation from the ascending one, but that would need a small stable reversal inside the test, which is the very logic under test. A separate table, `kDescendingCases`, with its results written out avoids both problems.

The rows in the new table are chosen so that the entries usually have to move. The exceptions are deliberate: a single entry, a list whose sizes are all 5, and the unknown key. For `'X'` the items are A with size and time 1, then B with size and time 2. Any real descending sort of these would put B first, so the expected A, B shows that the flag does not make an unknown key do something.

The byte and sign rules need their own descending rows, because a reversed comparison may well be a separate branch. Byte 0x84 has to come before Z when the order is turned round, since it is 132 unsigned. For sizes, A with -1 and B with 0 must give B, A; an unsigned comparison would treat -1 as the largest value and leave A in front.

Dates carry one surprising consequence. A packed 2044 date has its top bit set and is negative as an `int32_t`, so in a descending sort it comes last, after the zero time. For the times of NEW in 2044, OLD in 1985 and ZERO, the expected order is OLD, ZERO, NEW. That sits awkwardly beside the phrase newest first, but it is what turning a signed comparison round means, so I state it in the case label rather than leave it to be discovered.

Beyond the table, I want the sequences of sorts a user would probably make. Sorting by name and then by descending size should list the largest first with names ascending inside each size. A second test goes from ascending to descending and back, twice, and expects the same two lists each time. If ties were disturbed by a change of direction, the lists would drift apart as the rounds go on.

For whole entries, the existing test already ends with a record sorted by ascending size and with `before`, the copy of the record taken ahead of that sort. Sorting the same record by descending size should bring back exactly that copy, because it was filled in descending size. I can therefore compare complete entries with `EXPECT_EQ(r[k], before[k])`, as `Entry` has a defaulted equality. This covers all eight fields at once, including the string bytes beyond the stored length.

The count limit needs an input of its own. An A beyond the count is a weak probe when the order is descending, since A belongs near the end anyway. I place Z in slot 4 and hand only two entries to the sort. The result must be C, B in the first two slots, and Z must still be in slot 4, although it would come first if the sort reached it.

The full directory test can simply go on after its ascending check. At that point slot `k` holds size `k`, so a descending sort has to reverse the whole list and leave `kMaxFiles + 1 - k` in slot `k`. Slot 1 goes from 1 to 100 and slot 100 from 100 to 1. This checks the flag at the largest count the record allows, starting from the completely reversed order.

I keep the other direct calls without the fourth argument on purpose. The table now always passes the direction explicitly, so those calls are what still pins the default: leaving the flag out must go on meaning ascending. Nothing outside the tests needs to change, since the parameter exists already. I expect the new checks to hold because each follows from the declared contract.

@@ -1,5 +1,5 @@
-// The exchange sort: keys, signed and unsigned comparisons, stability, and
-// whole entries moving together.
+// The exchange sort: keys, both directions, signed and unsigned comparisons,
+// stability, and whole entries moving together.
 #include "catalogue/sorting.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
   int16_t key;
   std::vector<Item> items;
   std::vector<std::string> expected;  // names as given, before padding
+  bool descending = false;            // left out by the cases in ascending order
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -78,13 +79,13 @@
 
 class SortOrder : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(SortOrder, ListsTheEntriesInAscendingStableOrder) {
+TEST_P(SortOrder, ListsTheEntriesInStableOrder) {
   const SortCase& c = GetParam();
   file_record_type r = record_of(c.items);
   const auto n = static_cast<int16_t>(c.items.size());
   // Sorts in place, and equal keys must keep the order of c.items, so each case has exactly one
   // right result.
-  sort_entries(r, n, c.key);
+  sort_entries(r, n, c.key, c.descending);
   std::vector<std::string> expected;
   for (const auto& name : c.expected) expected.push_back(padded_name(name));
   EXPECT_EQ(names_of(r, n), expected);
@@ -129,6 +130,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SortOrder, ::testing::ValuesIn(kSortCases));
 
+// The same keys and the same comparisons, turned round. Entries with equal keys still stand as the
+// list gave them, so a descending order is not the ascending one read backwards.
+const SortCase kDescendingCases[] = {
+    {"by name, Z to A",
+     'N',
+     {{"B.TXT", 1, 0}, {"A.TXT", 1, 0}, {"C.TXT", 1, 0}},
+     {"C.TXT", "B.TXT", "A.TXT"},
+     true},
+    {"a name without extension after the same letters with one",
+     'N',
+     {{"AB", 1, 0}, {"AB.TXT", 1, 0}, {"AB.", 1, 0}},
+     {"AB.TXT", "AB.", "AB"},
+     true},
+    {"small letters before capitals",
+     'N',
+     {{"Z.TXT", 1, 0}, {"a.TXT", 1, 0}},
+     {"a.TXT", "Z.TXT"},
+     true},
+    {"bytes above 127 before the letters",
+     'N',
+     {{"Z.TXT", 1, 0}, {"\x84.TXT", 1, 0}},
+     {"\x84.TXT", "Z.TXT"},
+     true},
+    {"largest first, equal sizes keep their order",
+     'S',
+     {{"B", 50, 0}, {"A", 10, 0}, {"D", 50, 0}, {"C", 10, 0}},
+     {"B", "D", "A", "C"},
+     true},
+    {"all sizes equal, nothing moves",
+     'S',
+     {{"C", 5, 0}, {"A", 5, 0}, {"B", 5, 0}},
+     {"C", "A", "B"},
+     true},
+    {"a negative size comes last", 'S', {{"A", -1, 0}, {"B", 0, 0}}, {"B", "A"}, true},
+    {"newest first, then the later time of day",
+     'D',
+     {{"B", 1, packed(1999, 12, 31)},
+      {"C", 1, packed(2001, 5, 1, 8)},
+      {"A", 1, packed(2001, 5, 1, 9)}},
+     {"A", "C", "B"},
+     true},
+    {"a 2044 date is negative and sorts last",
+     'D',
+     {{"NEW", 1, packed(2044, 1, 1)}, {"ZERO", 1, 0}, {"OLD", 1, packed(1985, 1, 1)}},
+     {"OLD", "ZERO", "NEW"},
+     true},
+    {"equal dates keep their order when turned round",
+     'D',
+     {{"C", 1, 3}, {"B", 1, 7}, {"A", 1, 7}},
+     {"B", "A", "C"},
+     true},
+    {"one entry, descending", 'N', {{"ONLY", 1, 0}}, {"ONLY"}, true},
+    {"an unknown key moves nothing, descending",
+     'X',
+     {{"A", 1, 1}, {"B", 2, 2}},
+     {"A", "B"},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DescendingKeys, SortOrder, ::testing::ValuesIn(kDescendingCases));
+
 // This is the edge of the signed range: 2043 is year 63, which stays below bit 31 even on its last
 // day, while 2044 is year 64 and sets it.
 TEST(Sorting, TheRealPackTimeAgreesThatA2044DateIsNegative) {
@@ -144,6 +206,32 @@
   sort_entries(r, 4, 'S');
   EXPECT_EQ(names_of(r, 4), (std::vector<std::string>{padded_name("B"), padded_name("D"),
                                                       padded_name("A"), padded_name("C")}));
+}
+
+// The name sort gives A, B, C, D with sizes 5, 9, 5, 9. The largest then come first, but inside
+// each pair the names still run from A to Z.
+TEST(Sorting, NameThenDescendingSizeListsEqualSizesByName) {
+  file_record_type r = record_of({{"D", 9, 0}, {"C", 5, 0}, {"B", 9, 0}, {"A", 5, 0}});
+  sort_entries(r, 4, 'N');
+  sort_entries(r, 4, 'S', true);
+  EXPECT_EQ(names_of(r, 4), (std::vector<std::string>{padded_name("B"), padded_name("D"),
+                                                      padded_name("A"), padded_name("C")}));
+}
+
+// A direction that disturbed equal entries would show at the latest in the second round, when the
+// lists no longer repeat.
+TEST(Sorting, TurningTheOrderRoundAndBackKeepsEqualEntriesInOrder) {
+  file_record_type r = record_of({{"B", 50, 0}, {"A", 10, 0}, {"D", 50, 0}, {"C", 10, 0}});
+  const std::vector<std::string> smallest_first{padded_name("A"), padded_name("C"),
+                                                padded_name("B"), padded_name("D")};
+  const std::vector<std::string> largest_first{padded_name("B"), padded_name("D"),
+                                               padded_name("A"), padded_name("C")};
+  for (int round = 1; round <= 2; ++round) {
+    sort_entries(r, 4, 'S');
+    EXPECT_EQ(names_of(r, 4), smallest_first) << round;
+    sort_entries(r, 4, 'S', true);
+    EXPECT_EQ(names_of(r, 4), largest_first) << round;
+  }
 }
 
 TEST(Sorting, EveryEntryCarriesAllEightFieldsWithIt) {
@@ -178,6 +266,12 @@
     EXPECT_EQ(r[k].time, before[from].time) << k;
     EXPECT_EQ(r[k].format, before[from].format) << k;
   }
+  // The entries were stored in descending size, so turning the order round must bring back the old
+  // record, whole entry by whole entry.
+  sort_entries(r, n, 'S', true);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(r[k], before[k]) << k;
+  }
 }
 
 TEST(Sorting, EntriesBeyondNoFilesStayWhereTheyAre) {
@@ -190,6 +284,15 @@
   EXPECT_EQ(r[4].name.str(), padded_name("A"));
 }
 
+TEST(Sorting, ADescendingSortLeavesEntriesBeyondNoFilesToo) {
+  file_record_type r = record_of({{"B", 2, 0}, {"C", 3, 0}, {"", 0, 0}, {"Z", 9, 0}});
+  // Here it is the Z in slot 4 that would come first if the sort reached it.
+  sort_entries(r, 2, 'N', true);
+  EXPECT_EQ(r[1].name.str(), padded_name("C"));
+  EXPECT_EQ(r[2].name.str(), padded_name("B"));
+  EXPECT_EQ(r[4].name.str(), padded_name("Z"));
+}
+
 TEST(Sorting, TheFullDirectoryOfAHundredIsSorted) {
   file_record_type r = blank_record();
   for (int k = 1; k <= kMaxFiles; ++k) {
@@ -200,6 +303,9 @@
   }
   sort_entries(r, kMaxFiles, 'S');
   for (int k = 1; k <= kMaxFiles; ++k) EXPECT_EQ(r[k].size, k);
+  // Turned round from there, the whole list has to be reversed: slot 1 ends up with size 100.
+  sort_entries(r, kMaxFiles, 'S', true);
+  for (int k = 1; k <= kMaxFiles; ++k) EXPECT_EQ(r[k].size, kMaxFiles + 1 - k);
 }
 
 }  // namespace
